When a picture check in the chart widget tests fails, the report gives only a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that whether one line moved or the whole chart is wrong, and the pictures are gone once the run ends. Two empty pictures even count as equal. A failed match should say how the pictures differ and where, and leave them as files to look at. Empty pictures must never pass. The zoom check should likewise say why it fails, and the comparison itself needs tests.

The comparison these tests rest on is `DifferingPixels`. It returns -1 when the two sizes differ, and otherwise it counts the pixels whose lower 24 bits are unequal. The checks then hold that number against 0. As a yes or no answer this mostly works, but as a report it is poor, because everything the loop learns about the position and colour of a difference is thrown away.

Suppose a 4x3 white picture is compared with a copy in which pixel (3, 1) is red and pixel (1, 2) is blue. The present function returns 2, and the failure says that 2 is not 0. A caption shifted by one pixel and a missing series would both show up as just some larger number. To tell them apart, somebody has to rerun the test under a debugger or add temporary code that saves the images.

There is also a hole in the verdict. A null `QImage` has size 0x0, so two null images pass the size test, the loops never run, and the result is 0. A check that expects 0 then passes although there was no picture on either side. When only one side is null, the result is -1, which is the same answer as for two real pictures of different sizes. The save test is where this matters most: if the dialog writes no file, loading it gives a null image, and -1 does not hint at that.

I want one comparison that computes all of this in a single pass, and I want the checks to ask it for a verdict with a message. `ComparePictures` therefore returns a small struct with the count, a text in words, and a map image. The text is empty exactly when the two pictures are equal. The map is white with the differing pixels in black, and it stays null when there are no two pictures of one size to compare.

With the 4x3 example, the text becomes "2 of 12 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is #ffffff and #ff0000". The columns run from 1 to 3 and the rows from 1 to 2, hence the 3x2 rectangle at (1, 1). The first differing pixel is the first in row order, so it is (3, 1) and not (1, 2), although the latter lies further left.

For the null cases the order of the tests matters. I look for an empty first picture, then for an empty second one, and only after that compare sizes. Two null images therefore give "the first picture is empty" instead of falling through to a count of 0. A missing saved file gives the same text in the save test, because the loaded file is the first argument there. Converting a null image to another format leaves it null, so that conversion can stay.

For the verdict I use GoogleTest's predicate formatters. `SamePicture` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure names both argument expressions as they are written in the test, and each argument is evaluated only once. That second point counts, because one argument often grabs the screen and the other may render a whole chart. The checks can still stream their own context, such as the width and height in the two resize loops.

The simpler alternative would be to keep the integer and stream a description after each check. Every call would then have to store both images in variables and repeat the description, and the next person to write a picture check would probably forget it. Changing only the null case to return -1 would close the hole, but it would leave the report as mute as before. Putting the message into the assertion solves both at once.

The zoom test also needs the opposite question, because it expects the screen to change. It must not be phrased as the negation of `SamePicture`, since an empty picture or one of another size is also not the same picture. Today `EXPECT_GT` with 0 rejects both -1 and 0, and that strictness has to survive. `OtherPicture` therefore succeeds only when the count is above 0, which requires two real pictures of one size. Otherwise it says either that they are the same picture or why they cannot be compared.

Words alone do not always explain a rendering difference, so a failed `SamePicture` also writes the pictures under `::testing::TempDir()`, where the save test already puts its files. The names carry the name of the running test and a number that goes up with each failed comparison. The loop over window sizes can therefore fail several times without one failure overwriting the pictures of another. Null images are skipped, and a picture that cannot be written is marked as such in the message, so the report never points to a file that the save call failed to produce.

These files are left behind on purpose, but only after a failure. A passing comparison writes nothing. `OtherPicture` keeps nothing either: when it fails because nothing changed, the two pictures are identical and a map of them would be blank.

The meaning of a pixel match must not drift. I keep the mask of 0xFFFFFF, so the alpha byte is still ignored, and I add no tolerance. The widget is meant to show exactly what the library draws at that size, so a single differing pixel still fails. For two non-null pictures of one size, the verdict is the same as it is now. For sizes that differ it is still a failure, only with both sizes named.

The comparison now has enough logic to deserve its own tests, and hand-made images are enough for that. They should pin the exact text for the 4x3 example, since that covers the count, the rectangle, the row order and the colours together. They should also pin black and white pixels of the map, an empty text for equal pictures, and the sizes text for 4x3 against 4x2. These tests need no screen, so they hold even where the screen tests are skipped.

A second test should pin the verdicts. `SamePicture` must accept equal pictures and reject two null ones, which is the case that passes today. `OtherPicture` must accept a changed picture and reject an unchanged one, one of another size, and an empty one. None of these cases writes a file, because the only failing `SamePicture` call there has nothing but null images to keep.

@@ -50,12 +50,90 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
-  return differ;
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string PointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// The colour of a pixel without its alpha.
+QRgb ColorAt(const QImage& picture, QPoint at) { return picture.pixel(at) & 0xFFFFFFu; }
+
+std::string ColorText(QRgb color) { return QString("#%1").arg(color, 6, 16, QLatin1Char('0')).toStdString(); }
+
+// How two pictures differ. The text says it in words and is empty for equal pictures; the
+// map is white with the differing pixels black, and null when there are no two pictures
+// of one size to compare.
+struct PictureDifference {
+  int pixels = 0;
+  std::string text;
+  QImage map;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference found;
+  if (a.isNull() || b.isNull()) {
+    found.text = a.isNull() ? "the first picture is empty" : "the second picture is empty";
+    return found;
+  }
+  if (a.size() != b.size()) {
+    found.text = "the sizes are " + SizeText(a.size()) + " and " + SizeText(b.size());
+    return found;
+  }
+  found.map = QImage(a.size(), QImage::Format_RGB32);
+  found.map.fill(Qt::white);
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QPoint at(x, y);
+      if (ColorAt(a, at) == ColorAt(b, at)) continue;
+      if (found.pixels++ == 0) first = at;
+      area |= QRect(at, QSize(1, 1));
+      found.map.setPixel(at, qRgb(0, 0, 0));
+    }
+  }
+  if (found.pixels > 0) {
+    found.text = std::to_string(found.pixels) + " of " + std::to_string(a.width() * a.height()) +
+                 " pixels differ, within " + SizeText(area.size()) + " at " + PointText(area.topLeft()) +
+                 "; the first, at " + PointText(first) + ", is " + ColorText(ColorAt(a, first)) + " and " +
+                 ColorText(ColorAt(b, first));
+  }
+  return found;
+}
+
+// Writes the pictures of a failed comparison to the temporary folder and names the files.
+// The number keeps the comparisons of one test apart.
+std::string KeepPictures(const QImage& a, const QImage& b, const QImage& map) {
+  static int failures = 0;
+  const std::string stem = ::testing::TempDir() + "tarvela-widget-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++failures);
+  std::string names;
+  const auto keep = [&](const QImage& picture, const std::string& role) {
+    if (picture.isNull()) return;
+    const std::string path = stem + "-" + role + ".png";
+    const bool written = picture.save(QString::fromStdString(path), "PNG");
+    names += "\n  " + role + ": " + path + (written ? "" : " (not written)");
+  };
+  keep(a, "first");
+  keep(b, "second");
+  keep(map, "difference");
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the two are pictures, of one size, and equal in every pixel.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const PictureDifference found = ComparePictures(a, b);
+  if (found.text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are not the same picture: " << found.text
+                                       << KeepPictures(a, b, found.map);
+}
+
+// For EXPECT_PRED_FORMAT2: the two are pictures, of one size, and differ in some pixel.
+::testing::AssertionResult OtherPicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const PictureDifference found = ComparePictures(a, b);
+  if (found.pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " should be two different pictures of one size: "
+                                       << (found.text.empty() ? "they are the same picture" : found.text);
 }
 
 // The PNG the command line writes for `--chart path --size WxH`: a freshly read chart
@@ -87,6 +165,34 @@
     return true;
   }
 };
+
+TEST(PictureComparison, SaysHowAndWhereTwoPicturesDiffer) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  EXPECT_EQ(ComparePictures(plain, marked).text, "");
+  marked.setPixel(3, 1, qRgb(255, 0, 0));
+  marked.setPixel(1, 2, qRgb(0, 0, 255));
+  const PictureDifference found = ComparePictures(plain, marked);
+  EXPECT_EQ(found.text,
+            "2 of 12 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is #ffffff and #ff0000");
+  EXPECT_EQ(ColorAt(found.map, QPoint(3, 1)), 0x000000u);
+  EXPECT_EQ(ColorAt(found.map, QPoint(1, 1)), 0xFFFFFFu);
+  EXPECT_EQ(ComparePictures(plain, plain.copy(0, 0, 4, 2)).text, "the sizes are 4x3 and 4x2");
+}
+
+TEST(PictureComparison, AnEmptyPictureIsNeitherTheSameNorAnother) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture("a", "b", plain, plain));
+  EXPECT_FALSE(SamePicture("a", "b", QImage(), QImage()));
+  EXPECT_TRUE(OtherPicture("a", "b", plain, marked));
+  EXPECT_FALSE(OtherPicture("a", "b", plain, plain));
+  EXPECT_FALSE(OtherPicture("a", "b", plain, plain.copy(0, 0, 4, 2)));
+  EXPECT_FALSE(OtherPicture("a", "b", plain, QImage()));
+}
 
 const QSize kWindowSizes[] = {{520, 360}, {760, 540}, {430, 610}};
 
@@ -108,7 +214,7 @@
       ASSERT_NE(shown, previous) << "the layout gave the chart a new size";
       previous = shown;
       EXPECT_EQ(QSize(chart.Width(), chart.Height()), shown) << "the chart takes the widget's size";
-      EXPECT_EQ(DifferingPixels(OnScreen(*laid.chart), ChartFilePng(path, shown)), 0)
+      EXPECT_PRED_FORMAT2(SamePicture, OnScreen(*laid.chart), ChartFilePng(path, shown))
           << shown.width() << "x" << shown.height();
     }
     EXPECT_EQ(errors.texts, "");
@@ -145,7 +251,7 @@
     BuildRainfall(reference);
     const QImage expected = RenderChartImage(reference, ChartImageSize{shown.width(), shown.height()});
     const QImage onScreen = OnScreen(*laid.chart);
-    EXPECT_EQ(DifferingPixels(onScreen, expected), 0) << shown.width() << "x" << shown.height();
+    EXPECT_PRED_FORMAT2(SamePicture, onScreen, expected) << shown.width() << "x" << shown.height();
     int red = 0;
     for (int y = 0; y < onScreen.height(); ++y)
       for (int x = 0; x < onScreen.width(); ++x) red += (onScreen.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u;
@@ -160,9 +266,8 @@
   laid.chart->SetChart(ReadChartFile(std::string(TARVELA_EXAMPLES_DIR) + "/bars.chart"));
   Settle();
   const QSize shown = laid.chart->size();
-  EXPECT_EQ(DifferingPixels(OnScreen(*laid.chart),
-                            ChartFilePng(std::string(TARVELA_EXAMPLES_DIR) + "/bars.chart", shown)),
-            0);
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(*laid.chart),
+                      ChartFilePng(std::string(TARVELA_EXAMPLES_DIR) + "/bars.chart", shown));
   EXPECT_EQ(errors.texts, "");
 }
 
@@ -189,14 +294,14 @@
   Settle();
   EXPECT_GT(chart.BottomAxis().Minimum(), minimum);
   EXPECT_LT(chart.BottomAxis().Maximum(), maximum);
-  EXPECT_GT(DifferingPixels(OnScreen(*widget), before), 0) << "the zoom is seen";
+  EXPECT_PRED_FORMAT2(OtherPicture, OnScreen(*widget), before) << "the zoom is seen";
 
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_Home);
   Settle();
   EXPECT_EQ(chart.BottomAxis().Minimum(), minimum);
   EXPECT_EQ(chart.BottomAxis().Maximum(), maximum);
-  EXPECT_EQ(DifferingPixels(OnScreen(*widget), before), 0) << "the view is the one before the zoom";
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(*widget), before) << "the view is the one before the zoom";
   EXPECT_EQ(errors.texts, "");
 }
 
@@ -226,8 +331,8 @@
   std::filesystem::remove(stem + ".png");
   AnswerSaveDialog(stem);
   QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32), shown),
-            0);
+  const QImage written = QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_PRED_FORMAT2(SamePicture, written, shown);
   std::filesystem::remove(stem + ".png");
 
   // A name that leads into a folder that is not there: the error box says why.
